Several buff tests in the cast-on suite pass even when the behaviour they describe is missing. Force of Nature is checked on only some of the attack and rating fields. The level-zero and switched-off cases never show that the same buff would otherwise act. The claim that the second pass changes no value is checked with only Holy Valor on. The exclusion of slots 5 and 6 is tried in one order, without confirming that slot 6 was ever on. These tests should fail when that behaviour breaks. The program itself must not change.

The problem is in what these tests can detect, not in the program. Each of them states a behaviour, but its expectations also hold in situations where that behaviour is absent. A regression in Calc_castOn or in the switch handling could therefore go through with the suite still green.

The Force of Nature test is the simplest case. For the Fighter it reads final_atkpow_min, final_atkpow_max_2 and both ratings, but neither final_atkpow_max nor final_atkpow_min_2. The fixture starts both hands at 100 - 120 with rating 500. If the buff skipped final_atkpow_max, that field would stay at 120 and the present checks would still pass. With the new check it has to be 150, so the same fault fails. For the Archer, the present code compares only the first hand's minimum and rating with 100 and 500. An addition to any other attack or rating field would go unnoticed.

The same six comparisons are needed in three tests, so I put them in one member of Buffs, expect_both_hands. It takes a minimum, a maximum and a rating, and it compares both columns. One set of numbers is enough because the fixture gives both hands equal values. A failure inside a shared function reports the function's own line, so the helper also takes a short text that says which situation was being checked. I considered returning a bool for EXPECT_TRUE, but that would hide which field was wrong and what value it had.

In the level and switch test, both expectations are that nothing happens, and the test never shows the buff acting. It would pass if slot 1 did nothing at all. I keep both negative cases and add a third run in which only the flag goes back to 1. The switched-off case moves from level 5 to level 10, because the Force of Nature test already fixes the result for a Fighter at that level: 130, 150 and 610. The first two runs must leave the state at 100, 120 and 500, so the third run starts from the fixture numbers and needs no second Buffs.

The Holy Valor check has a subtler gap. It says that the second pass changes no value, but only slot 2 is on, and its note speaks of attack power against undead only. Suppose Calc_castOn wrongly applied the ordinary buffs when called with false. With only slot 2 on, final_atkpow_min would probably remain 100 and the check would pass. With slot 1 also on at level 10, the same fault would give 130 and the new check would fail. The click that follows still compares the message with the current holy_valor_text, so it is unaffected.

The exclusion of slots 5 and 6 is checked in one direction only, and its starting point is assumed. The test clicks slot 6, then slot 5, and expects the flag of slot 6 to be 0. If the first click did nothing, that flag would be 0 anyway, and the label would probably read "disabled" from the start. The new lines assert the flag and the label right after the first click. They then also switch slot 6 on last and expect slot 5 to go off. The declaration of toggle_cast_on says that the two buffs exclude each other, so both orders are part of its contract.

I make the slot 6 clicks as a Knight, because may_receive is already tested to allow that buff for this class. Slot 5 is still clicked as a Fighter, where the present test already expects it to turn on. Changing class between the clicks should be safe: the lines just above expect slot 1's flag to survive the change to Archer.

No existing expectation becomes weaker. The individual comparisons that disappear are all contained in the shared helper with the same numbers, and the Archer's checks on its disabled controls stay. What remains to confirm is that the suite passes against the current program, since the extra expectations rest on the documented contracts.

@@ -39,6 +39,17 @@
     calc.sheet.set_value(cast_on_controls(slot - 1).spin, level);
     calc.state.cast_on_on[slot - 1] = 1;
   }
+  // Compares the attack power and rating of both hands with one set of numbers, as both start
+  // equal. `when` names the situation in the failure message.
+  void expect_both_hands(int min, int max, int rtg, const char* when) const {
+    const CalcState& s = calc.state;
+    EXPECT_EQ(s.final_atkpow_min, min) << when;
+    EXPECT_EQ(s.final_atkpow_max, max) << when;
+    EXPECT_EQ(s.final_rtg, rtg) << when;
+    EXPECT_EQ(s.final_atkpow_min_2, min) << when;
+    EXPECT_EQ(s.final_atkpow_max_2, max) << when;
+    EXPECT_EQ(s.final_rtg_2, rtg) << when;
+  }
   RecordingDialogs dialogs;
   Planner calc;
 };
@@ -56,16 +67,12 @@
   // Passing true runs the first pass, which changes the state values. Passing false runs the
   // second pass, which only builds the Holy Valor note.
   Calc_castOn(f.calc, true);
-  EXPECT_EQ(f.calc.state.final_atkpow_min, 130);
-  EXPECT_EQ(f.calc.state.final_atkpow_max_2, 150);
-  EXPECT_EQ(f.calc.state.final_rtg, 610);
-  EXPECT_EQ(f.calc.state.final_rtg_2, 610);
+  f.expect_both_hands(130, 150, 610, "a Fighter receives the buff");
 
   Buffs a(Archer);
   a.cast(1, 10);
   Calc_castOn(a.calc, true);
-  EXPECT_EQ(a.calc.state.final_atkpow_min, 100);
-  EXPECT_EQ(a.calc.state.final_rtg, 500);
+  a.expect_both_hands(100, 120, 500, "an Archer does not receive the buff");
   EXPECT_FALSE(a.calc.sheet[cast_on_controls(0).spin].enabled);
   EXPECT_FALSE(a.calc.sheet[cast_on_controls(0).label].enabled);
   EXPECT_EQ(a.calc.state.final_eva, 33) << "the Archer's evasion is its own report's";
@@ -76,11 +83,15 @@
   Buffs f(Fighter);
   f.cast(1, 0);
   Calc_castOn(f.calc, true);
-  EXPECT_EQ(f.calc.state.final_atkpow_min, 100);
-  f.cast(1, 5);
+  f.expect_both_hands(100, 120, 500, "level 0, switched on");
+  f.cast(1, 10);
   f.calc.state.cast_on_on[0] = 0;
   Calc_castOn(f.calc, true);
-  EXPECT_EQ(f.calc.state.final_atkpow_min, 100);
+  f.expect_both_hands(100, 120, 500, "level 10, switched off");
+  // With only the flag put back the buff acts, so it was the flag that held it off.
+  f.calc.state.cast_on_on[0] = 1;
+  Calc_castOn(f.calc, true);
+  f.expect_both_hands(130, 150, 610, "level 10, switched on");
 }
 
 // Slot 4 at level 4 adds the catalog bounds 8-16 to both hands: 100 + 8 = 108 and 120 + 16 = 136.
@@ -172,7 +183,10 @@
   Calc_castOn(f.calc, false);
   EXPECT_EQ(f.calc.state.holy_valor_text, "Atk-Pow 1h: 111 - 133" + kCrlf + "Atk-Pow 2h: 111 - 133" + kCrlf +
                                               kCrlf + "Duration: 180" + kCrlf + kCrlf + "only to undead!");
-  EXPECT_EQ(f.calc.state.final_atkpow_min, 100) << "the second pass changes no value";
+  // Slot 1 would add to every one of these values in the first pass.
+  f.cast(1, 10);
+  Calc_castOn(f.calc, false);
+  f.expect_both_hands(100, 120, 500, "the second pass changes no value");
   f.calc.user_click(Ctl::img_holy_valor_special);
   EXPECT_EQ(f.dialogs.messages.back(), f.calc.state.holy_valor_text);
 }
@@ -207,14 +221,24 @@
   EXPECT_FALSE(f.calc.sheet[cast_on_controls(0).stat_img].enabled);
   f.calc.user_click(cast_on_controls(0).stat_img);
   EXPECT_EQ(f.calc.state.cast_on_on[0], 1) << "the disabled switch keeps its flag";
-  // 5 and 6 exclude each other.
+  // 5 and 6 exclude each other, in both orders. Slot 6 is switched as a Knight, slot 5 as a
+  // Fighter; the flags outlast the change of class.
+  f.calc.user_select_row(Ctl::Select_class, Knight);
+  f.calc.user_click(cast_on_controls(5).stat_img);
+  EXPECT_EQ(f.calc.state.cast_on_on[5], 1);
+  EXPECT_EQ(f.calc.sheet.text(cast_on_controls(5).label), "enabled");
+  // After switching slot 6 on and then slot 5, only slot 5 is on.
   f.calc.user_select_row(Ctl::Select_class, Fighter);
-  // After switching slot 6 on and then slot 5, only slot 5 is on.
-  f.calc.user_click(cast_on_controls(5).stat_img);
   f.calc.user_click(cast_on_controls(4).stat_img);
   EXPECT_EQ(f.calc.state.cast_on_on[4], 1);
   EXPECT_EQ(f.calc.state.cast_on_on[5], 0);
   EXPECT_EQ(f.calc.sheet.text(cast_on_controls(5).label), "disabled");
+  // Switching slot 6 on again turns slot 5 off.
+  f.calc.user_select_row(Ctl::Select_class, Knight);
+  f.calc.user_click(cast_on_controls(5).stat_img);
+  EXPECT_EQ(f.calc.state.cast_on_on[5], 1);
+  EXPECT_EQ(f.calc.state.cast_on_on[4], 0);
+  EXPECT_EQ(f.calc.sheet.text(cast_on_controls(4).label), "disabled");
 }
 
 // may_receive takes a 0-based slot index. Index 2 is refused for every class from -1 to 7, while
